Reading an input as launch arguments spends part of each reading on growing the argument list as lines are found, moving the strings already in it. The authenticator data input, in turn, fills its payload in one string and then has to put the head in front of it. Neither cost belongs to the readers under test, and at 1 MB both blur what the scaling figures say. Preparing the arguments and this input should take no more storage work than their sizes need, with the same arguments and the same bytes as today.

readArguments does two jobs in one reading. It splits the input at line ends into a std::vector<std::string>, then hands that vector to readLaunchArguments with a fixed web host. Only the second job is the reader being measured. The scaling program times inputs at 10 KB, 100 KB and 1 MB and prints the growth per tenfold, so whatever the split costs is mixed into that figure.

The split itself is linear, because each search starts just past the previous line end. The waste lies in the vector, which starts empty and grows through push_back. Each time it is full, it allocates a larger block and moves the strings it holds. With the usual doubling, 1,000 strings cost 1,023 moves in all, while 10,000 cost 16,383. That is about 1.0 move per string at the smaller size and about 1.6 at the larger, so a tenfold step looks slightly worse than linear for a reason that has nothing to do with readLaunchArguments.

The number of strings is known before any is copied: it is the number of line ends plus one, since the remainder after the last line end always counts. I count the '\n' characters with std::count, reserve that many places and then split as before. This reads the text a second time, but a scan for one character allocates nothing and should be cheap next to copying the lines. The present comment says that splitting passes over the input once, so it has to say instead that counting and splitting take one pass each.

I put the split in its own function, linesOf, which takes a std::string_view. The substr of a view does not allocate, so emplace_back builds each string directly in its place in the vector, where today push_back moves in a temporary std::string. The strings themselves have to stay, because readLaunchArguments takes a const std::vector<std::string>&. The gain is therefore in the list and the temporaries, not in the copies of the text.

Another way would be to keep one vector between readings and refill it. That would save more allocations on later readings, but the first would then do different work from the rest, and a small input read after a large one would inherit its storage. For a program that compares sizes, each reading should start from the same state, so I keep the vector local.

The edge cases follow from the count. For "a\nb\n" the present code gives "a", "b" and "", growing the vector on the way. The new code counts two line ends, reserves three places and gives the same three strings. For an empty input the present code gives one empty string; the new code counts zero, reserves one place and again gives one empty string. In a text that ends with '\n', start equals the size after the last step, which substr accepts and answers with an empty view.

wrappedBytes has the same kind of waste in another form. It builds a 9-byte head, then a separate string of bytes times 'a', and joins them with operator+. Since the right-hand side is a temporary, the library probably inserts the head at its front, where it is unlikely to fit, so the payload is filled once and then copied into a second, larger block. For 1,000 bytes that means a block for 1,000 characters and then another for at least 1,009. Reserving the head and the payload up front and appending the 'a' characters in place needs one block and writes the payload once. The result is the same 1,009 bytes: 0x5b, six zero bytes, 03 e8 and the payload.

This second part makes an input rather than reading one, so whether it falls inside the timed section still has to be checked in the main program. Even if it does not, it avoids holding two large blocks at once just before a measurement, and the function stays as simple as it is now.

What needs pinning down is equality, not speed. A check on the split should cover "a\nb\n", an empty text, a text with no line end and two line ends in a row, which must give an empty string between them. For the byte string, the size should be bytes plus 9, and cborByteStringContent should return a span of exactly that many bytes. Beyond this, the change needs only the <algorithm> and <string_view> headers.

@@ -1,8 +1,10 @@
 // Shapes for what another process hands the running app: a later launch's
 // request body and arguments, and the security key's authenticator data.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scaling.hpp"
@@ -13,6 +15,24 @@
 namespace vevu::scaling {
 namespace {
 
+// The lines of `text`, each as a string of its own. What follows the last line end counts even
+// when empty: "a\nb\n" gives "a", "b" and "", and an empty text gives one empty line.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    // The list gets its full size first, so that it never moves its strings to grow: that cost
+    // would be timed along with the reader's own.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    // The search resumes just past the last line end, so counting and splitting take one pass over
+    // the text each and add no quadratic cost of their own.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
 // Decoding goes through refusedOrRead because a refusal is an expected outcome here, as for the
 // nested arrays, whose tail closes just one of them.
 void readRequest(const std::string& input) {
@@ -21,17 +41,7 @@
 
 // The input's lines as arguments, read against one web host.
 void readArguments(const std::string& input) {
-    std::vector<std::string> arguments;
-    std::size_t start = 0;
-    // The search resumes just past the last line end, so splitting passes over the input once and
-    // adds no quadratic cost of its own.
-    for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n', start)) {
-        arguments.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    // The rest is added even when empty: "a\nb\n" gives "a", "b" and "", and an empty input gives
-    // one empty argument.
-    arguments.push_back(input.substr(start));
+    const std::vector<std::string> arguments = linesOf(input);
     // The host is lower case here while the "many links" shape writes VEVU.example, so matching
     // meets both spellings.
     keep(readLaunchArguments(arguments, "vevu.example"));
@@ -47,9 +57,12 @@
 std::string wrappedBytes(std::size_t bytes) {
     // In CBOR 0x5b is major type 2, a byte string, with its length in the next 8 bytes.
     std::string text(1, '\x5b');
+    // Room for the length and the content at once, so the content is written in its final place.
+    text.reserve(text.size() + 8 + bytes);
     // Most significant byte first, as CBOR requires: 1000 becomes six zero bytes, then 03 e8.
     for (int shift = 56; shift >= 0; shift -= 8) text.push_back(static_cast<char>((bytes >> shift) & 0xff));
-    return text + std::string(bytes, 'a');
+    text.append(bytes, 'a');
+    return text;
 }
 
 }  // namespace
